The filter chips work out how much width the caption and check mark need separately for sizing and for painting, with the check mark's share written out several times. Keep these measurements in one place so size and painting cannot drift apart. Chips must look and measure the same.

A chip measures its content twice. sizeHint() takes the horizontalAdvance() of m_label and adds the padding, kFilterChipCheck and kFilterChipCheckGap. paintEvent() measures the same label again and adds the check mark and its gap only when the chip is chosen. It then writes the same sum a third time to move x past the mark. If somebody changes one of these places and misses another, the reserved width no longer matches what is painted, and the caption either sits off centre or runs out of room.

I want one function that returns the content width for a label, with or without the check mark, and one constant for the space the mark takes including its gap. sizeHint() always asks for the width with the mark, because the room is reserved whether or not the chip is chosen. paintEvent() passes chosen. The constant is needed besides the function because the step from the mark to the caption uses that space alone, without any text width. A free function next to filterChipFont() is enough, since the result depends on nothing of the chip but the label and the flag. The padding stays in sizeHint(), because painting centres the block in the actual width and never adds padding.

The results stay as they are. A caption of 50.3 pixels gives 100.3 in sizeHint() today, which rounds up to 101; with the shared function it is 72.3 plus 28 of padding, so again 100.3 and 101. In a chip 101 wide with a caption of 50, the block is 50 while not chosen and x is 25.5. When chosen, the block is 72, the mark starts at 14.5 and the caption at 36.5, both before and after.

The metrics object in paintEvent() stays, as the vertical placement of the text probably still needs it. The label is therefore measured through a second QFontMetricsF during painting, which is a small cost for a short caption. A test should pin down that sizeHint() is equal for a checked and an unchecked chip with the same label.

@@ -30,6 +30,16 @@
     return kitFont(14, 700);
 }
 
+// What the check mark takes up in front of the caption, including the gap between them.
+constexpr int kFilterChipCheckSpace = kFilterChipCheck + kFilterChipCheckGap;
+
+// The width of the caption, together with the check mark if there is one; without any padding.
+double filterChipContentWidth(const QString &label, bool withCheck)
+{
+    const double captionWidth = QFontMetricsF(filterChipFont()).horizontalAdvance(label);
+    return withCheck ? captionWidth + kFilterChipCheckSpace : captionWidth;
+}
+
 class CustomerFilterChip : public QAbstractButton
 {
 public:
@@ -47,8 +57,7 @@
     QSize sizeHint() const override
     {
         // Room for the check mark always, so that choosing a chip moves none of the others.
-        const double width = QFontMetricsF(filterChipFont()).horizontalAdvance(m_label) +
-                             2 * kFilterChipPadX + kFilterChipCheck + kFilterChipCheckGap;
+        const double width = filterChipContentWidth(m_label, true) + 2 * kFilterChipPadX;
         // Rounding up keeps a fractional text width from clipping the last letter: a caption of
         // 50.3 pixels needs 100.3 with padding and check mark, so the chip becomes 101 wide.
         return {int(std::ceil(width)), kFilterChipHeight};
@@ -84,8 +93,7 @@
         }
         // Check mark and caption, centred together.
         const QFontMetricsF metrics(filterChipFont());
-        const double captionWidth = metrics.horizontalAdvance(m_label);
-        const double block = captionWidth + (chosen ? kFilterChipCheck + kFilterChipCheckGap : 0);
+        const double block = filterChipContentWidth(m_label, chosen);
         // In a chip 101 wide with a caption of 50, the text starts at 25.5 while not chosen. When
         // chosen, the block is 72 wide, so the check mark starts at 14.5 and the caption at 36.5.
         double x = (width() - block) / 2;
@@ -93,7 +101,7 @@
             paintIcon(painter, IconKind::check,
                       QRectF(x, (height() - kFilterChipCheck) / 2.0, kFilterChipCheck, kFilterChipCheck),
                       colors::white);
-            x += kFilterChipCheck + kFilterChipCheckGap;
+            x += kFilterChipCheckSpace;
         }
         painter.setFont(filterChipFont());
         painter.setPen(chosen ? colors::white : colors::ink);
